Looking up a class by ProgID only works when the caller gives the exact ProgID that was registered. If a server registers as "Suite.Pen.2", a caller asking for "Suite.Pen" gets a null id, so it has to hard-code a version and breaks as soon as the server moves on to the next one. A ProgID without a version number should find the class registered under the highest version of that name. An exact match must still win, and a ProgID that itself names a version must still find that version alone.

classIdFromProgId walks the .ini files of the registry folder in name order, reads each one and returns the class id of the first registration whose progId equals the requested text. If no file matches, it returns a null QUuid. The comparison is a plain string equality, so the function has no notion that "Suite.Pen.2" and "Suite.Pen.3" are two versions of one component.

By the usual convention, a ProgID consists of a program name, a component name and optionally a version number after the last dot. The form without the number is meant for callers that want whichever version is current. Today such a caller is served only if some registration carries the bare name literally. ClassRegistration has a single progId field, so a server that registers the versioned form cannot offer the bare one under the same class id as well.

I want the lookup itself to understand the version. The alternative is to store a second, version-independent ProgID in each registration. That would need a new field in ClassRegistration and a new key in the file, and registrations already on disk would not benefit until they were written again. The information is already in the stored ProgID, so deriving the version at lookup time leaves the file format alone and works for existing files.

The first piece is a small helper, splitProgId, which cuts a ProgID at its last dot into a name and an optional version. It has to be strict about what counts as a version. QString::toUInt tolerates more than bare digits, such as surrounding spaces, so I check separately that the suffix consists only of the digits 0 to 9. An empty suffix, as in "Suite.Pen.", passes that digit check trivially but fails the conversion, and so does a number too large for uint. In those cases the whole text counts as a name without a version.

The versions have to be compared as numbers. Take one file with ProgID "Suite.Pen.2" and another with "Suite.Pen.10". Asking for "Suite.Pen" gives a null id today, because neither string equals the request. With the new lookup both split into the name "Suite.Pen", with versions 2 and 10, and the class of version 10 is returned. A text comparison would rank "10" below "2" and return the older class.

An exact match has to keep its precedence, wherever its file sorts. The loop therefore still returns at once when progId is equal, and otherwise only remembers the best versioned candidate. That candidate is used only after every file has been read without an exact match. If "Suite.Pen" is registered literally and sorts after "Suite.Pen.10", the literal registration is still the answer, as it is now. If two classes carry the same version of the same name, only a strictly greater version replaces the remembered one, so the file that sorts first wins, which is the rule that already holds for identical ProgIDs.

A request that names a version must not be answered by another version. "Suite.Pen.1" should stay a null id when only "Suite.Pen.2" exists, and it does, because the candidate's name "Suite.Pen" differs from the request. A less obvious case is a registered "Suite.Pen.1.2", which splits into the name "Suite.Pen.1" and version 2 and would then match the request "Suite.Pen.1". I rule that out by splitting the request first and considering versions only when it carries none.

The empty ProgID needs some care too, since a registration without one is accepted. Asking for an empty text matches such a registration exactly today, and that stays so. It must not start to match an odd ProgID like ".3", so splitProgId requires something before the dot; a dot at position 0 yields no version. As a result, a versioned candidate always has a non-empty name and the lookup needs no special case for empty input.

The cost hardly changes. A request without an exact match already reads every file in the folder, and the splitting adds only a little string work per file. What callers can notice is that a bare name which used to give a null id may now give a class. The lifecycle and brush tests check for a null id with their own ProgIDs; those checks hold as long as no versioned sibling of the same name is registered at that moment, which is probably the case because they should run against their own registry folder.

A test should register versions 2 and 10 of one name and expect the class of version 10 for the bare name, then unregister it and expect version 2. It should also register the bare name under a third class and see that class win, and check that a request for an unregistered version stays null, including when a longer ProgID such as "Suite.Pen.1.2" exists. A suffix that is not a number, as in "Suite.Pen.Beta", should never answer for "Suite.Pen".

@@ -3,6 +3,9 @@
  * writes such a file and unregisterClass removes it. Both lookups read through readRegistration,
  * which turns an unusable file into no registration. Nothing is cached, so the folder is the only
  * state and a change is seen by the next lookup.
+ *
+ * A ProgID may end in a version number ("Suite.Pen.2"). The lookup by ProgID also takes the name
+ * without the number and then finds the highest version registered under it.
  */
 #include "platform/com/ClassRegistry.h"
 
@@ -15,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcCom, "kt.platform.com", QtInfoMsg)
 
@@ -34,6 +39,32 @@
 QString registrationFile(const QUuid& classId)
 {
     return classRegistryFolder() + QLatin1Char('/') + classId.toString(QUuid::WithBraces) + QStringLiteral(".ini");
+}
+
+// A ProgID taken apart at its last dot: "Suite.Pen.2" is version 2 of "Suite.Pen".
+struct ProgIdParts
+{
+    QString name;                  // the whole ProgID when it carries no version
+    std::optional<uint> version;
+};
+
+ProgIdParts splitProgId(const QString& progId)
+{
+    const auto dot = progId.lastIndexOf(QLatin1Char('.'));
+    // Without a dot, or with nothing before it, there is no name that a version could belong to.
+    if (dot <= 0)
+        return {progId, std::nullopt};
+    const QString suffix = progId.mid(dot + 1);
+    // toUInt refuses an empty text and a number out of range, but it tolerates more than bare
+    // digits, so these are checked on their own.
+    const bool digitsOnly = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool isNumber = false;
+    const uint version = suffix.toUInt(&isNumber);
+    if (!digitsOnly || !isNumber)
+        return {progId, std::nullopt};
+    return {progId.left(dot), version};
 }
 
 std::optional<ClassRegistration> readRegistration(const QString& file)
@@ -132,15 +163,29 @@
 QUuid classIdFromProgId(const QString& progId)
 {
     const QDir folder(classRegistryFolder());
-    // Reads the files in name order until one matches exactly. If two classes carry the same
-    // ProgID, the one whose file name sorts first is found. A missing folder gives an empty list
-    // and so a null id.
+    // A ProgID that names a version asks for that version alone.
+    const bool anyVersion = !splitProgId(progId).version;
+    QUuid newestClass;
+    std::optional<uint> newestVersion;
+    // Reads the files in name order until one matches exactly; the newest version counts only when
+    // none does. If two classes carry the same ProgID, the one whose file name sorts first is
+    // found. A missing folder gives an empty list and so a null id.
     for (const QString& name : folder.entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name)) {
         const std::optional<ClassRegistration> registration = readRegistration(folder.filePath(name));
-        if (registration && registration->progId == progId)
+        if (!registration)
+            continue;
+        if (registration->progId == progId)
             return registration->classId;
+        if (!anyVersion)
+            continue;
+        const ProgIdParts parts = splitProgId(registration->progId);
+        // Versions compare as numbers, so 10 is newer than 2. No version compares below any.
+        if (parts.name == progId && parts.version > newestVersion) {
+            newestClass = registration->classId;
+            newestVersion = parts.version;
+        }
     }
-    return QUuid();
+    return newestClass;
 }
 
 } // namespace Platform::Com
